When a check of an order's status wording fails in the stand-in restart tests, the output shows the Chinese text as raw character values, so nobody can tell which status came back. Failures should show both statuses as readable text and say what the check stands for.

The status checks compare `details(...).value(QStringLiteral("st")).toString()` with a `QStringLiteral`, so both sides of `EXPECT_EQ` are `QString`. As far as I know, gtest has no printer for `QString` and TestSupport.h declares none, so gtest probably falls back to its container output and dumps each `QChar` as bytes. The comparison itself is right, but the message is of little use precisely when the wording matters.

Suppose a restart loses the cancellation and the guest order still reads 待支付 where 已取消 is expected. Under the present lines, the failure probably lists three two-byte objects for each side, and I would have to decode them by hand. With both sides as UTF-8 narrow strings, gtest prints the strings themselves, and as far as I know it adds a plain text form when they contain non-ASCII characters. If the order is missing altogether, the actual side is simply an empty string.

I could append `<< ….toStdString()` to each check, as the driver check does, but that would request the details twice and repeat the long expression. A `PrintTo` overload for `QString` would have to be shared by the whole test program to be safe, which is too much for these checks. A small fixture helper next to `details()` that answers the status as `std::string` keeps the conversion in one place and shortens the checks. The expected values become plain literals. This relies on narrow literals being UTF-8, which the tests' booking helper already does when it passes a Chinese name.

The conversion to UTF-8 loses nothing for these words, so each check accepts and rejects the same statuses as before. I also give each check a short reason in the style of the existing messages: the payment is kept, an unreadable file brings nothing back, and the first change reaches the new file. No new test is needed, because the three expected wordings stay pinned.

@@ -68,6 +68,12 @@
             .json()
             .value(QStringLiteral("data"))
             .toObject();
+    }
+    // The order's status as its details word it, in UTF-8, so that a failed check shows the
+    // words; empty for an order the stand-in does not know.
+    std::string statusOf(const QString& sn)
+    {
+        return details(sn).value(QStringLiteral("st")).toString().toStdString();
     }
     // The chauffeur service's first quote of its own channel, booked on the signed-in account.
     QString book(const char* type)
@@ -134,8 +140,7 @@
     EXPECT_TRUE(drivers().contains(QStringLiteral("王五"))) << drivers().toStdString();
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(details(daily), dailyBefore);
-    EXPECT_EQ(
-        details(OrderBook::kPayableChauffeurOrder).value(QStringLiteral("st")).toString(), QStringLiteral("已支付"));
+    EXPECT_EQ(statusOf(OrderBook::kPayableChauffeurOrder), "已支付") << "a payment is kept across a restart";
     const StandinClient::Answer verified = client.post(PayService::kRespondPath + QStringLiteral("?mode=1"),
         form(QStringLiteral("data"),
             QStringLiteral("resultStatus=9000&result=") + QString::fromLatin1(QUrl::toPercentEncoding(result))));
@@ -191,14 +196,16 @@
         EXPECT_TRUE(problem.endsWith(QStringLiteral("; set aside as ") + aside)) << problem.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(held(c.folder ? aside + QStringLiteral("/inside") : aside), c.bytes.toStdString());
-        EXPECT_EQ(details(OrderBook::kGuestOrder).value(QStringLiteral("st")).toString(), QStringLiteral("待支付"));
+        EXPECT_EQ(statusOf(OrderBook::kGuestOrder), "待支付")
+            << "an unreadable file brings nothing back, so the sample order is as first made";
         ASSERT_TRUE(client
                         .get(QStringLiteral("/orders/v121128/OrderCancel.php?sn=%1&mp=%2")
                                  .arg(OrderBook::kGuestOrder, OrderBook::kGuestTelephone))
                         .success());
         EXPECT_EQ(held(c.folder ? aside + QStringLiteral("/inside") : aside), c.bytes.toStdString());
         EXPECT_TRUE(startOn(path).isEmpty());
-        EXPECT_EQ(details(OrderBook::kGuestOrder).value(QStringLiteral("st")).toString(), QStringLiteral("已取消"));
+        EXPECT_EQ(statusOf(OrderBook::kGuestOrder), "已取消")
+            << "the first change after a fresh start is in the new file";
         servers.clear();
         ASSERT_TRUE(QFile::remove(path));
     }
